When a built-in function of the expression language rejects its argument, the user sees only a general error. BITMAP gives the same message for a row of the wrong length and for a character that is no pixel. SUM_FLASH does not say which address is out of range, and a string passed to ROMAN is just a syntax error.

Please have these errors followed by a note that says what is wrong and what is allowed. This should cover wrong argument kinds, missing punctuation or names, invalid PMIDTOINT codes, pixel rows and flash ranges. Error numbers, error counts and results must stay as they are.

The functions here report failure through `Fail` with a bare error number. The number names a class of error, but these functions usually know much more at that point, such as the kind of the argument, the length of the row or the address that overshoots. That knowledge is discarded, and the user has to reconstruct it from the source line. In a macro or a loop, where the argument is computed, the source line may not show it at all.

The project already has a mechanism for this. `Diagnostics` prints a note under the message just reported, with the same line reference, and does not count it as an error. It drops the note whenever the message itself was dropped. The evaluator's ranged operand readers already add a note of the value to error 206, so a checksum range that fails with 206 and no figures is the odd one out. I therefore use `Note` and leave the error numbers alone.

The pixel row is the worst case. `MapBits` refuses a row for two unrelated reasons, a bad length or a character that is no pixel, and folds both into one `false`. `EvalBitmap` then picks `eBitMapping` or `eRangeError` by whether the call is the inverse form, so even the number says nothing about the cause. `MapBits` has to tell its caller more than it does now.

I replace the local `valid` flag with an `invalidAt` output, the index of the first character that is no pixel, or `npos` when there is none. The loop already walks the whole row even when the length is wrong, so the position is available in both cases without another scan. The alternative is a separate scan in the note code, but that would need a second copy of the rule for what counts as a pixel, and the two copies could drift apart.

The length rule moves into `RowLengthOk`, because both the conversion and the note need it. The condition is the same: at least 8, at most 64, and a multiple of 8. With these two facts `NotePixelRow` can print a note for the length, a note for the character, or both, since one message may carry several notes.

Take `BITMAP("0101", 1)`. Today the length 4 makes `lengthOk` false, and the user gets error 239 and nothing more. With the change the error is still 239, followed by "the pixel row is 4 long, allowed 8..64 in steps of 8". For `BITMAP("01#10010", 1)` the length 8 is fine and `invalidAt` is 2, so the note reads "character 3 of the pixel row is '#'" and then lists the allowed characters. The position is printed counting from 1, because a user counts characters that way.

A rejected character may be a control code or a byte above 126, for instance half of a multi-byte character. Printing such a byte raw could garble the console line. `CharacterName` therefore quotes printable characters and gives the others by their code, going through `unsigned char` so that the code is never negative.

For the flash checksums the check stays exactly as it is: a negative `start`, or a sum of `start` and `count` beyond `Image::kCodeSize`. With a start of 262100 and a count of 100, the sum is 262200, which is more than 262144, so error 206 is reported today without any figure. The new note says "last address 262199, allowed 0..262143". When `start` is negative, the note names the first address instead, since that is the value to correct. The last address is computed in 64 bits, as the check itself does, because two large 32-bit operands could overflow.

Wrong argument kinds are the most common group. The float functions, ABS, LENGTH, the prefix functions LOW, HIGH and WORD, and the text functions all end in `eSyntaxError`, although the syntax is fine and the kind is what does not fit. `ROMAN("12")` is such a case, and its note becomes "the argument is a string, expected an integer". One helper, `NoteArgumentKind`, composes all of these, and each caller supplies only the kinds it accepts.

PMIDTOINT needs its condition split. Today a value that is no string and a string that does not decode share one test. The first now gets the kind note, and the second is told that the string is no valid code as INTTOPMID writes it. `PmidToInt` returns only success or failure, so I cannot say whether the length, a symbol or the check value is at fault, and I would rather not repeat the codec's rules here to find out.

Two places concern punctuation and names. `ExpectArgumentChar` knows exactly which character it wanted, so its note can quote it, which helps most with a missing comma in a call with two arguments. The symbol queries take a bare name, while most other functions take parentheses, so `DEF(x)` is an easy mistake. When the pending item is "(", the note says that the name stands without parentheses. I read that item before calling `Fail`, because a counted error skips the rest of the line and the current item may be a different one afterwards.

The order of calls matters throughout. A note belongs to the message directly before it, so each one follows its `Fail` immediately. Errors are counted in every pass but printed only in the final one, so each site asks `NoteWanted` before it builds any text. In the earlier passes a failing call then costs one extra test and no string building. In the MORSE branch the existing `LengthFits` call still runs after the failure, as it does today, and the note is already out by then.

I considered one new member that reports an error and its note together, which would shorten the sites a little. It would have to be declared in the evaluator's class for the sake of this one group of functions. Free helpers that take the `Diagnostics` object do the job within the file, and `Fail` remains what marks the expression as failed at each of these sites.

Tests should pin down both notes for a row such as "01#1", which has a bad length and a bad character at once, and a single note when only one is wrong. They should check the flash note for a negative start and for a range that ends one byte too far, and confirm that a range ending exactly at 262143 is still accepted. One case per wrong argument kind is enough, along with a missing comma and `DEF(x)`. Each of these should also assert that the error number and the error count are the same as before, and that a second error on the same line brings no note of its own.

@@ -68,14 +68,18 @@
   }
 }
 
+// Whether a pixel row of this length is a whole number of bytes, from 1 to 8.
+bool RowLengthOk(size_t length) { return length >= 8 && length <= 64 && length % 8 == 0; }
+
 // Turns a row of pixel characters into bits, the first character the most
-// significant; false for a length that is not a whole number of bytes up to 8,
-// or for a character that is not a pixel.
-bool MapBits(std::string_view pattern, int32_t colour, bool inverse, int32_t& out) {
+// significant; false for a length that RowLengthOk refuses, or for a character
+// that is not a pixel. invalidAt becomes the index of the first such
+// character, npos when there is none.
+bool MapBits(std::string_view pattern, int32_t colour, bool inverse, int32_t& out, size_t& invalidAt) {
   const size_t length = pattern.size();
-  const bool lengthOk = length >= 8 && length <= 64 && length % 8 == 0;
+  const bool lengthOk = RowLengthOk(length);
   uint64_t bits = inverse ? ~uint64_t{0} : 0;
-  bool valid = true;
+  invalidAt = std::string_view::npos;
   for (size_t i = 0; i < length; ++i) {
     const uint64_t bit = lengthOk ? uint64_t{1} << (length - 1 - i) : 0;
     const char c = AsciiUpper(pattern[i]);
@@ -94,14 +98,69 @@
     } else if (c >= 'A' && c <= 'Z') {
       value = c - 'A' + 10;
     } else {
-      valid = false;
+      if (invalidAt == std::string_view::npos) invalidAt = i;
       continue;
     }
     if (value == colour) bits = inverse ? (bits & ~bit) : (bits | bit);
   }
-  if (!lengthOk || !valid) return false;
+  if (!lengthOk || invalidAt != std::string_view::npos) return false;
   out = static_cast<int32_t>(static_cast<uint32_t>(bits));
   return true;
+}
+
+// ---- Notes under the errors of the functions ----
+// Each is called directly after the error it explains, and composes its text
+// only when the note would be printed.
+
+std::string_view KindName(ValueKind kind) {
+  switch (kind) {
+    case kIntValue: return "an integer";
+    case kStringValue: return "a string";
+    case kFloatValue: return "a float";
+    default: return "without a value";
+  }
+}
+
+// The argument v is of a kind that the function does not take.
+void NoteArgumentKind(Diagnostics& diag, const ExprValue& v, std::string_view expected) {
+  if (!diag.NoteWanted()) return;
+  std::string text = "the argument is ";
+  text.append(KindName(v.kind)).append(", expected ").append(expected);
+  diag.Note(text);
+}
+
+// The punctuation c is missing from an argument list.
+void NoteMissingChar(Diagnostics& diag, std::string_view c) {
+  if (!diag.NoteWanted()) return;
+  std::string text = "expected \"";
+  text.append(c).append("\" in the function call");
+  diag.Note(text);
+}
+
+// A character in quotes, or its code when it may not print.
+std::string CharacterName(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  return "code " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// MapBits refused the row: for its length, for a character, or for both.
+void NotePixelRow(Diagnostics& diag, std::string_view pattern, size_t invalidAt) {
+  if (!diag.NoteWanted()) return;
+  if (!RowLengthOk(pattern.size()))
+    diag.Note("the pixel row is " + std::to_string(pattern.size()) + " long, allowed 8..64 in steps of 8");
+  if (invalidAt != std::string_view::npos)
+    diag.Note("character " + std::to_string(invalidAt + 1) + " of the pixel row is " +
+              CharacterName(pattern[invalidAt]) + ", allowed 0..9, A..Z, '.' and blank");
+}
+
+// The count bytes from start do not all lie inside the code area.
+void NoteFlashRange(Diagnostics& diag, int32_t start, int32_t count) {
+  if (!diag.NoteWanted()) return;
+  const std::string allowed = ", allowed 0.." + std::to_string(Image::kCodeSize - 1);
+  if (start < 0)
+    diag.Note("first address " + std::to_string(start) + allowed);
+  else
+    diag.Note("last address " + std::to_string(int64_t{start} + count - 1) + allowed);
 }
 
 }  // namespace
@@ -119,6 +178,7 @@
   lex.PeekItem();
   if (!lex.IsChar(c)) {
     Fail(eSyntaxError);
+    NoteMissingChar(diag_, c);
     return false;
   }
   lex.AcceptItem();
@@ -136,6 +196,7 @@
   if (v.kind == kIntValue) SetFloat(v, v.Int);
   if (v.kind == kFloatValue) return true;
   Fail(eSyntaxError);
+  NoteArgumentKind(diag_, v, "an integer or a float");
   return false;
 }
 
@@ -175,18 +236,27 @@
         SetFloat(r, std::fabs(v.Float));
       } else {
         Fail(eSyntaxError);
+        NoteArgumentKind(diag_, v, "an integer or a float");
       }
       return;
     case tLENGTH:
       if (!EvalParenArgument(v)) return;
-      if (v.kind != kStringValue) return Fail(eSyntaxError);
+      if (v.kind != kStringValue) {
+        Fail(eSyntaxError);
+        NoteArgumentKind(diag_, v, "a string");
+        return;
+      }
       SetInt(r, static_cast<int32_t>(v.Str.size()));
       return;
     case tLOW: case tHIGH: case tWORD: {
       // Prefix functions: the whole rest of the expression is the argument.
       EvalExpression(v);
       if (failed_) return;
-      if (v.kind != kIntValue) return Fail(eSyntaxError);
+      if (v.kind != kIntValue) {
+        Fail(eSyntaxError);
+        NoteArgumentKind(diag_, v, "an integer");
+        return;
+      }
       const uint32_t x = static_cast<uint32_t>(v.Int);
       SetInt(r, static_cast<int32_t>(t == tLOW ? x & 0xFF : t == tHIGH ? (x >> 8) & 0xFF : x & 0xFFFF));
       return;
@@ -202,18 +272,34 @@
       if (!EvalParenArgument(v)) return;
       if (v.kind == kStringValue) SetString(r, codec::MorseText(v.Str));
       else if (v.kind == kIntValue) SetString(r, codec::MorseText(std::to_string(v.Int)));
-      else Fail(eSyntaxError);
+      else {
+        Fail(eSyntaxError);
+        NoteArgumentKind(diag_, v, "a string or an integer");
+      }
       LengthFits(r);
       return;
     case tROMAN: case tINTTOPMID:
       if (!EvalParenArgument(v)) return;
-      if (v.kind != kIntValue) return Fail(eSyntaxError);
+      if (v.kind != kIntValue) {
+        Fail(eSyntaxError);
+        NoteArgumentKind(diag_, v, "an integer");
+        return;
+      }
       SetString(r, t == tROMAN ? codec::IntToRoman(v.Int) : codec::IntToPmid(v.Int));
       return;
     case tPMIDTOINT: {
       if (!EvalParenArgument(v)) return;
+      if (v.kind != kStringValue) {
+        Fail(eSyntaxError);
+        NoteArgumentKind(diag_, v, "a string");
+        return;
+      }
       int32_t n = 0;
-      if (v.kind != kStringValue || !codec::PmidToInt(v.Str, n)) return Fail(eSyntaxError);
+      if (!codec::PmidToInt(v.Str, n)) {
+        Fail(eSyntaxError);
+        if (diag_.NoteWanted()) diag_.Note("the string is no valid code as INTTOPMID writes it");
+        return;
+      }
       SetInt(r, n);
       return;
     }
@@ -226,7 +312,13 @@
 void Evaluator::EvalSymbolQuery(TToken t, ExprValue& r) {
   Lexer& lex = lex_;
   lex.PeekItem();
-  if (lex.Item() != I_Ident) return Fail(eSyntaxError);
+  if (lex.Item() != I_Ident) {
+    // Looked at before the report, which passes over the rest of the line.
+    const bool parenthesis = lex.IsChar("(");
+    Fail(eSyntaxError);
+    if (diag_.NoteWanted()) diag_.Note(parenthesis ? "expected a name, without parentheses" : "expected a name");
+    return;
+  }
   const std::string name(lex.ItemText());
   lex.AcceptItem();
   // As written, without the procedure prefix; an unknown name is neither
@@ -253,7 +345,11 @@
   const int32_t count = EvalInteger();
   if (failed_ || !ExpectArgumentChar(")")) return;
   if (count <= 0) return;
-  if (start < 0 || int64_t{start} + count > int64_t{Image::kCodeSize}) return Fail(eRangeError);
+  if (start < 0 || int64_t{start} + count > int64_t{Image::kCodeSize}) {
+    Fail(eRangeError);
+    NoteFlashRange(diag_, start, count);
+    return;
+  }
   uint32_t sum, bits;
   runAhead_.Leave();  // the image holds bytes only in the output pass
   image_.CodeSumXor(static_cast<uint32_t>(start), static_cast<uint32_t>(count), sum, bits);
@@ -268,7 +364,12 @@
   if (failed_ || !ExpectArgumentChar(")")) return;
   const bool inverse = t == tINVBITMAP;
   int32_t bits = 0;
-  if (!MapBits(pattern, colour, inverse, bits)) return Fail(inverse ? eRangeError : eBitMapping);
+  size_t invalidAt = std::string_view::npos;
+  if (!MapBits(pattern, colour, inverse, bits, invalidAt)) {
+    Fail(inverse ? eRangeError : eBitMapping);
+    NotePixelRow(diag_, pattern, invalidAt);
+    return;
+  }
   SetInt(r, bits);
 }
 
